The table tests check each stage on its own. Nothing shows that the tables derived from the fixture image satisfy the validation contract, reach the generated source, or agree with the ROM image. The validation test accepts only one hand-built set of tables and ignores the error text on refusal, so a validator that is too strict, or silent about the reason, still passes. Please cover the joined path, valid tables at the limits of the contract, further broken layouts, and ROM placement when a data section has no offset. Keep the existing checks.

The tests cover derivation, validation, source generation and ROM placement, but they hardly connect these stages. The header comment says so itself: the validation and source tests build their tables by hand and do not depend on the fixture. Each stage can therefore pass alone while the tables that the first one produces are unacceptable to the next. That handover is what a build depends on, so I want it under test.

The validation test has a second weakness. It starts from one valid set of tables, asserts that `tables_validate` accepts it, and then breaks a copy in each case and expects a refusal. The single accepted set is the only evidence that the validator is not too strict. Each refusal is also checked by its return value alone, so a validator that returns false and leaves `error` untouched would pass.

The section name limit shows the first problem well. The present case uses a name of 35 characters and expects a refusal. The declaration of `TableSection` allows at most 34. If the validator refused 34 characters as well, the present cases would still pass, because the only accepted name is `.main.data`. A 34-character name that must be accepted, next to the 35-character name that must be refused, fixes the limit from both sides.

The accepted cases need the same starting tables as the refused ones. I move that construction into a function, `valid_tables`, and the pair of description and change into a struct, `TableCase`, both in the anonymous namespace. The alternative is to put accepted cases into the same array with an expected result for each. I prefer two tests, because a failure then says at once whether the validator is too lax or too strict, and the failing test can print the validator's own message when it wrongly refuses something.

For the accepted side I choose tables that sit at an edge of the contract. One row of 16 single bytes must cover the 0x10-byte section as well as two rows of 8 do. Two adjacent data sections with their own rows must pass, since the fixture has that shape. Code and zero-initialised sections must need no layout rows, because the contract asks for tiling of data sections only.

Two names at one address deserve a closer look. The contract asks for functions sorted by address, and the derivation sorts by address and then by name, which only makes sense if equal addresses may occur. The hand-built tables have `a` at 0x40000400 and `b` at 0x40000404. Moving `b` to 0x40000400 keeps the order valid, so the validator should accept it. A strict comparison between neighbouring addresses would fail here, and the present cases would not expose it.

On the refused side, the present layout cases cover gaps, short coverage, one byte too many, bad widths and a stray row, but no overlap between two rows. With the first row at 0x40001000 changed from length 8 to 12, it ends at 0x4000100C, while the second row still starts at 0x40001008. Width 4 divides 12 and the last row still ends at 0x40001010, so the overlap is the only fault.

The other broken layouts follow the same idea of one fault at a time. Swapping the two rows breaks only their order. A single row of length 16 and width 16 covers the section exactly and its length is a multiple of its width, so only the width itself is wrong. A second data section without rows tests that every data section is examined, and a row inside a code section tests that being inside some section is not enough.

I leave out width 0 and rows of length 0. The contract names the widths 1, 2, 4 and 8, so width 0 is clearly wrong, but a test for it might end in a division by zero rather than a refusal, depending on the order of the validator's checks. Whether a row of length 0 is allowed is not settled by the wording either. I do not want a test to decide that by accident.

To check that a refusal gives a reason, the loop clears `error` before each call and then expects it not to be empty. Clearing matters, because one string is shared by all cases and a message left by an earlier case would otherwise hide a silent refusal. I do not compare the wording. The contract promises the first broken rule but no fixed text, and exact messages would make harmless rewording fail the test.

For the joined path I use a gtest fixture class, `TablesPipeline`, whose `SetUp` builds the image, writes the ELF file and derives the tables. The derivation test and this class need the same width hints, so the hints move to a constant beside `kOffsets`, together with the comment explaining `g_name`. The first joined test passes the derived tables to `tables_validate`. That covers two function names at 0x40000408 and layout rows from both data sections in one realistic set.

The source test looks for each section name as a quoted literal, then for the function names in table order, with each search starting where the previous name was found. The existing writer test already fixes the form of `pc_embedded_fns_count` and `pc_embedded_blob_len`, so I expect a count of 4 and the decimal file size in that form. The digest must appear in the text too. All the tables have rows, so the empty stand-in row must not occur. I do not compare the whole source, which would tie the test to layout details that nobody relies on.

The ROM test compares the bytes at each code and data table section's `rom_offset` with the bytes of the same section in the image. For `.ovl.data` that is 8 bytes from 0x2100, all 0x22. Today the table offsets and the ROM contents are each compared with constants, so this makes their agreement explicit. For the ranges to be meaningful I also state the address 0x40001000 and size 0x30 of the second section in the derivation test.

One refusal is missing on the ROM side. `rom_place_game_sections` must fail for a code or data section without an offset, but the present test only makes it fail through a ROM that is too short. A map without `.ovl.data`, used with the 0x2200-byte ROM that already held all three sections, isolates the missing offset. The header comment also has to change, so that it says which tests build tables by hand and which take them from the fixture.

@@ -2,8 +2,9 @@
  * Exercises the path from a small ELF image to checked tables, generated C++ source and a ROM
  * image. One fixture image and one map of ROM offsets feed both the table derivation and the ROM
  * placement tests, so a changed address, size or symbol there shifts the expected values in
- * several tests. The validation and source tests build their tables by hand and do not depend on
- * the fixture.
+ * several tests. The TablesValidate and TablesWriter tests build their tables by hand and do not
+ * depend on the fixture. The TablesPipeline tests take the tables derived from it on to the
+ * validation, the generated source and the ROM image.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,48 @@
 // the tables and placing the ROM must still succeed.
 const RomOffsetMap kOffsets = {{".main.text", 0x1000}, {".main.data", 0x2000}, {".ovl.data", 0x2100}};
 
+// Address and size alone would also let g_name be read as 4-byte words; the hint of 1 keeps it a
+// byte string.
+const WidthHints kHints = {{"kTwoPow31", 8}, {"g_name", 1}};
+
+// Two rows of 8 bytes fill the 0x10-byte section exactly, up to 0x40001010; the validation cases
+// change this tiling, the widths, the names or their order.
+EmbeddedTables valid_tables() {
+  EmbeddedTables t;
+  t.sections = {{".main.data", 0x40001000, 0x10, 0x2000, 1}};
+  t.layout = {{0x40001000, 8, 4}, {0x40001008, 8, 8}};
+  t.fns = {{0x40000400, "a"}, {0x40000404, "b"}};
+  return t;
+}
+
+// One change to valid_tables(), with the description a failure prints.
+struct TableCase {
+  const char* what;
+  void (*change)(EmbeddedTables&);
+};
+
+// Derives the tables of the fixture image, for the tests of the stages behind the derivation.
+class TablesPipeline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    image = game_image();
+    file = elf32_write(image);
+    ASSERT_TRUE(tables_from_elf(file.data(), file.size(), kOffsets, kHints, &tables, &error)) << error;
+  }
+
+  Elf32Image image;
+  std::vector<uint8_t> file;
+  EmbeddedTables tables;
+  std::string error;
+};
+
 }  // namespace
 
 TEST(TablesFromElf, DerivesSectionsFunctionsAndLayout) {
   const std::vector<uint8_t> file = elf32_write(game_image());
-  // Address and size alone would also let g_name be read as 4-byte words; the hint of 1 keeps it a
-  // byte string.
-  WidthHints hints = {{"kTwoPow31", 8}, {"g_name", 1}};
-  EmbeddedTables t;
-  std::string error;
-  ASSERT_TRUE(tables_from_elf(file.data(), file.size(), kOffsets, hints, &t, &error)) << error;
+  EmbeddedTables t;
+  std::string error;
+  ASSERT_TRUE(tables_from_elf(file.data(), file.size(), kOffsets, kHints, &t, &error)) << error;
 
   // A fatal assertion, because the checks below index sections up to 3.
   ASSERT_EQ(t.sections.size(), 4u) << ".rel.text is not a game section";
@@ -81,6 +114,8 @@
   EXPECT_EQ(t.sections[0].kind, 0);
   EXPECT_EQ(t.sections[0].rom_offset, 0x1000u);
   EXPECT_EQ(t.sections[1].kind, 1);
+  EXPECT_EQ(t.sections[1].guest_addr, 0x40001000u);
+  EXPECT_EQ(t.sections[1].size, 0x30u);
   EXPECT_EQ(t.sections[2].rom_offset, 0x2100u);
   EXPECT_EQ(t.sections[3].kind, 2);
   EXPECT_EQ(t.sections[3].size, 0x40u);
@@ -124,19 +159,13 @@
 }
 
 TEST(TablesValidate, RefusesBrokenContracts) {
-  EmbeddedTables good;
-  good.sections = {{".main.data", 0x40001000, 0x10, 0x2000, 1}};
-  // Two rows of 8 bytes fill the 0x10-byte section exactly, up to 0x40001010; the cases below
-  // disturb this tiling, the widths, the names or their order.
-  good.layout = {{0x40001000, 8, 4}, {0x40001008, 8, 8}};
-  good.fns = {{0x40000400, "a"}, {0x40000404, "b"}};
+  const EmbeddedTables good = valid_tables();
   std::string error;
   ASSERT_TRUE(tables_validate(good, &error)) << error;
 
-  struct Case { const char* what; void (*change)(EmbeddedTables&); };
   // In the "length not a multiple" case the rows still meet at 0x40001006 and end at 0x40001010,
   // so coverage is intact and only 6 bytes at width 4 is wrong.
-  const Case cases[] = {
+  const TableCase cases[] = {
       {"gap", [](EmbeddedTables& t) { t.layout[1].guest_addr += 4; t.layout[1].length = 4; }},
       {"short", [](EmbeddedTables& t) { t.layout[1].length = 4; t.layout[1].width = 4; }},
       {"one byte past the section", [](EmbeddedTables& t) { t.layout[1] = {0x40001008, 9, 1}; }},
@@ -145,13 +174,47 @@
       {"row outside every data section", [](EmbeddedTables& t) { t.layout.push_back({0x40003000, 4, 1}); }},
       {"unsorted names", [](EmbeddedTables& t) { std::swap(t.fns[0], t.fns[1]); }},
       {"long section name", [](EmbeddedTables& t) { t.sections[0].name = std::string(35, 'x'); }},
+      {"overlap", [](EmbeddedTables& t) { t.layout[0].length = 12; }},
+      {"unsorted rows", [](EmbeddedTables& t) { std::swap(t.layout[0], t.layout[1]); }},
+      {"width 16", [](EmbeddedTables& t) { t.layout = {{0x40001000, 16, 16}}; }},
+      {"data section without rows", [](EmbeddedTables& t) { t.sections.push_back({".ovl.data", 0x40001010, 8, 0x2100, 1}); }},
+      {"row inside a code section", [](EmbeddedTables& t) {
+         t.sections.push_back({".main.text", 0x40000400, 0x10, 0x1000, 0});
+         t.layout = {{0x40000400, 4, 1}, {0x40001000, 8, 4}, {0x40001008, 8, 8}};
+       }},
   };
-  for (const Case& c : cases) {
+  for (const TableCase& c : cases) {
     // Each case changes a fresh copy, so one broken table cannot make a later case fail for the
     // wrong reason.
     EmbeddedTables t = good;
     c.change(t);
+    // Cleared, so that the message of an earlier case cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(tables_validate(t, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(TablesValidate, AcceptsTheEdgesOfTheContract) {
+  const TableCase cases[] = {
+      // One character more is the "long section name" case above.
+      {"section name of 34 characters", [](EmbeddedTables& t) { t.sections[0].name = std::string(34, 'x'); }},
+      {"one row of single bytes", [](EmbeddedTables& t) { t.layout = {{0x40001000, 16, 1}}; }},
+      {"two names at one address", [](EmbeddedTables& t) { t.fns[1].guest_addr = 0x40000400; }},
+      {"adjacent data sections with their own rows", [](EmbeddedTables& t) {
+         t.sections.push_back({".ovl.data", 0x40001010, 8, 0x2100, 1});
+         t.layout.push_back({0x40001010, 8, 4});
+       }},
+      {"code and zero-initialised sections without rows", [](EmbeddedTables& t) {
+         t.sections.push_back({".main.text", 0x40000400, 0x10, 0x1000, 0});
+         t.sections.push_back({".bss_40002000", 0x40002000, 0x40, 0, 2});
+       }},
+  };
+  for (const TableCase& c : cases) {
+    EmbeddedTables t = valid_tables();
+    c.change(t);
+    std::string error;
+    EXPECT_TRUE(tables_validate(t, &error)) << c.what << ": " << error;
   }
 }
 
@@ -182,6 +245,10 @@
   EXPECT_EQ(rom.bytes[0x2107], 0x22);
   EXPECT_EQ(rom.bytes[0x2108], 0xFF);
 
+  // The same ROM has room for .ovl.data, so only its missing offset can cause the refusal.
+  RomOffsetMap missing = {{".main.text", 0x1000}, {".main.data", 0x2000}};
+  EXPECT_FALSE(rom_place_game_sections(&rom, image, missing, &error));
+
   // The section at 0x2100 needs 8 bytes, up to 0x2108, so a ROM of 0x2104 bytes is four too short.
   RomImage small = rom_new(0x2104);
   EXPECT_FALSE(rom_place_game_sections(&small, image, kOffsets, &error));
@@ -192,3 +259,38 @@
   EXPECT_FALSE(rom_place(&small, 0x2104, &byte, 1, &error));
   EXPECT_TRUE(rom_place(&small, 0x2103, &byte, 1, &error));
 }
+
+TEST_F(TablesPipeline, DerivedTablesMeetTheContract) {
+  EXPECT_TRUE(tables_validate(tables, &error)) << error;
+}
+
+TEST_F(TablesPipeline, SourceCarriesTheDerivedTables) {
+  const std::string src = tables_to_cpp(tables, "game.elf");
+  for (const TableSection& s : tables.sections) {
+    EXPECT_NE(src.find("\"" + s.name + "\""), std::string::npos) << s.name << "\n" << src;
+  }
+  // Each search starts at the previous name, so the source must keep the order of the table.
+  size_t at = 0;
+  for (const TableFn& f : tables.fns) {
+    at = src.find("\"" + f.name + "\"}", at);
+    ASSERT_NE(at, std::string::npos) << f.name << "\n" << src;
+  }
+  EXPECT_NE(src.find("pc_embedded_fns_count = 4;"), std::string::npos) << src;
+  EXPECT_NE(src.find("pc_embedded_blob_len = " + std::to_string(file.size()) + "u;"), std::string::npos) << src;
+  EXPECT_NE(src.find(tables.sha256), std::string::npos) << src;
+  // All three tables have rows, so none needs the zero row of an empty one.
+  EXPECT_EQ(src.find("[] = {\n  {},\n};"), std::string::npos) << src;
+}
+
+TEST_F(TablesPipeline, RomHoldsTheSectionBytesAtTheTableOffsets) {
+  RomImage rom = rom_new(0x2200, 0xFF);
+  ASSERT_TRUE(rom_place_game_sections(&rom, image, kOffsets, &error)) << error;
+  // The first three sections are code and data, in the order of the image; the BSS behind them has
+  // no bytes in the ROM.
+  ASSERT_EQ(tables.sections.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const TableSection& s = tables.sections[i];
+    const auto from = rom.bytes.begin() + s.rom_offset;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + s.size), image.sections[i].bytes) << s.name;
+  }
+}
